Say how the private cupsd ended when it ends by itself

When the test's cupsd dies without being told to, the harness hardly shows it. A failed start does not say whether the server exited, was killed by a signal or was still running. A wait for a job goes on until its time is up even though nothing can list the job any more, and a test whose checks happen to pass hides the loss of the server.

The start failure and the job log should tell how cupsd ended, the job wait should give up early, and tearing down a cupsd that is already gone should fail the test.

The information is lost in running(). It calls waitpid with WNOHANG and passes nullptr where the status would go, so the one call that learns that cupsd has ended also reaps it and throws its status away. After that, nobody can find out whether it was an exit status or a signal. The exception in start() therefore has only the port and the two logs to offer, and a server that dies before it writes anything leaves a message with nothing after the colon.

The job wait has a related gap. The loop in wait_until_listed_as_completed asks a client for the completed jobs, sleeps 100 milliseconds and asks again, and the deadline is the condition that ends it unsuccessfully. It does not look at cupsd at all. The queue tests pass 120 seconds here, so a crash early in a job costs most of two minutes, and the test then reports that the job is not listed, which is true but is not the cause.

I want one way to ask the question that can be repeated and leaves the answer in place. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the child's ending and leaves it unreaped. The alternative is to keep waitpid and store the status in a member, but that needs a new member in the class declaration, and each caller would depend on whether somebody else had asked first. With WNOWAIT the kernel holds the status, so a function that takes the pid is enough. It can also be called from the const methods, which running() cannot, because it is not declared const.

The function returns text, and an empty string means that the child still runs. ExitStatus in test_support already has a stream operator that gives wordings such as "exit status 2", so I build the right ExitStatus from si_code and si_status and stream it. CLD_EXITED means an ordinary exit; with WEXITED alone the remaining codes are deaths by signal, with or without a core dump. While the child runs, waitid succeeds and leaves si_pid at 0, so that has to be tested separately from a failing call.

Two cases have no status to show. A pid that is not positive means that there is no child, which is what a failed fork leaves, and waitid must not be asked about it. If waitid itself fails, the child has been reaped by something else. Today running() is false in both cases, because it tests for a positive pid and compares the result of waitpid with 0. Returning a non-empty text for both keeps it false, so start() still gives up at once there.

Because running() no longer reaps, a dead cupsd stays a zombie until stop() collects it. That suits stop(), since the pid cannot pass to another process before stop() signals it. It does rely on stop() doing its own waitpid on a child that has already ended; it probably does, but that has to be checked. In start() the ending must be read before stop() is called, because afterwards the answer would describe the shutdown or be gone.

Take a cupsd that exits with status 1 while start() waits on port 45123. At present the exception begins "cupsd did not start serving on port 45123:" and continues with the logs. With the change it begins "cupsd did not start serving on port 45123 (exit status 1):" and the same logs follow. If the deadline passes with the process alive, the brackets say "still running", which points to a slow or blocked server and not a crash.

Now take job 7, waited for with 120 seconds, and a cupsd that dies of signal 11 after two seconds. At present the loop keeps polling until the deadline and returns false. With the change it looks for the job first, then sees the ending and returns false after that pass. The listing keeps precedence, so a job that has been listed still counts even if cupsd dies right after. The heading from job_log(7) then reads "cupsd's log of job 7 (cupsd has ended: killed by signal 11 (Segmentation fault)):", so the early false is explained where the queue tests already print it.

The teardown check belongs in the destructor, ahead of stop(), and not in stop() itself. start() also calls stop() when it gives up, and a check there would add a second failure to the exception. The destructor does not run when the constructor throws, so the two reports stay apart. A cupsd that has ended by then was not stopped by the destructor, and ADD_FAILURE states how it ended. I quote at most the last 4096 bytes of error_log, because a whole run's log can be long, plus whatever is in cupsd.out.

A test should pin down three things. A cupsd killed with SIGKILL should make the job wait return false well before its limit, job_log should then name signal 9, and destroying the object should record a failure. For a healthy server, the wait results, the job log heading and a quiet teardown should be as they are now.

@@ -54,6 +54,31 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// How the child ended, in words; empty while it still runs. WNOWAIT leaves the child unreaped, so
+// this can be asked any number of times and the answer stays there for the next caller.
+std::string ending_of(pid_t child)
+{
+    if (child <= 0)
+        return "never started";
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "reaped elsewhere, its status unknown";
+    // With WNOHANG the call also succeeds for a child that still runs, and leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "";
+    std::ostringstream text;
+    text << (info.si_code == CLD_EXITED ? test_support::ExitStatus::exited(info.si_status)
+                                        : test_support::ExitStatus::killed_by(info.si_status));
+    return text.str();
+}
+
+// The end of a log that may be long; it can begin in the middle of a line.
+std::string tail_of(const std::string& text)
+{
+    constexpr size_t LIMIT = 4096;
+    return text.size() > LIMIT ? text.substr(text.size() - LIMIT) : text;
+}
+
 // A file that cannot be opened gives an empty string, so failure messages can quote logs that
 // cupsd has not created yet.
 std::string read_text(const std::string& path)
@@ -75,6 +100,10 @@
 // The body runs before the members are destroyed, so cupsd has ended before scratch_ goes.
 PrivateCups::~PrivateCups()
 {
+    // Asked before stop() sends its signal, so an ending found here is not of this object's making.
+    if (const std::string ending = ending_of(cupsd_); !ending.empty())
+        ADD_FAILURE() << "cupsd ended by itself: " << ending << "\n"
+                      << read_text(scratch_ / "log/cupsd.out") << tail_of(read_text(scratch_ / "log/error_log"));
     stop();
 }
 
@@ -161,21 +190,24 @@
         // A cupsd that has already exited ends the wait at once instead of using up the 30
         // seconds.
         if (!running() || Clock::now() > deadline) {
+            // Read before stop(), which ends the child and reaps it.
+            const std::string ending = ending_of(cupsd_);
             const std::string said = read_text(scratch_ / "log/cupsd.out") + read_text(scratch_ / "log/error_log");
             // A constructor that throws gets no destructor call, so the child has to be ended
             // here.
             stop();
-            throw std::runtime_error("cupsd did not start serving on port " + std::to_string(port_) + ":\n" + said);
+            throw std::runtime_error("cupsd did not start serving on port " + std::to_string(port_) + " (" +
+                                     (ending.empty() ? "still running" : ending) + "):\n" + said);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
 
-// waitpid returns 0 while the child lives; once it has ended, this call also reaps it. The test
-// for a positive pid matters because waitpid(-1) would take any child of the test.
+// Does not reap a cupsd that has ended: stop() does, and until then the pid cannot pass to another
+// process.
 bool PrivateCups::running()
 {
-    return cupsd_ > 0 && waitpid(cupsd_, nullptr, WNOHANG) == 0;
+    return ending_of(cupsd_).empty();
 }
 
 void PrivateCups::stop()
@@ -272,6 +304,10 @@
         for (std::string line; std::getline(listing, line);)
             if (line.substr(0, line.find(' ')) == name)
                 return true;
+        // A cupsd that has ended lists nothing more, so the remaining seconds are not waited out;
+        // job_log() tells how it ended.
+        if (!ending_of(cupsd_).empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -324,7 +360,11 @@
     // the unsigned subtraction would wrap for a shorter log.
     for (size_t i = lines.size() > 25 ? lines.size() - 25 : 0; i < lines.size(); ++i)
         last += lines[i] + "\n";
-    return "cupsd's log of job " + std::to_string(job_id) + ":\n" + warnings + "...\n" + last;
+    std::string heading = "cupsd's log of job " + std::to_string(job_id);
+    // The log of a cupsd that was killed just breaks off, so the heading says why.
+    if (const std::string ending = ending_of(cupsd_); !ending.empty())
+        heading += " (cupsd has ended: " + ending + ")";
+    return heading + ":\n" + warnings + "...\n" + last;
 }
 
 }  // namespace cups_tests
